Some rules of column and cell range selection are written out more than once in the table's selection code. Whether a cell lies in a range is spelled out both when a range changes and when a cell is tested for selection. A range is recognised as absent by bare comparisons of its left edge in three functions. Switching a column's selected flag, telling the host and repainting is repeated when the selection is cleared. Copies like these can drift apart, so that painting and selecting disagree. State each of these rules once, with no change in behaviour for hosts or callers.

I start with the test for membership in a cell range, because it is the clearest repetition. SelectCellRange defines a lambda named inside that compares a column and a row with the four edges of a CRect. IsCellInSelection makes the same four comparisons against m_cellRange, in its own return statement. Both treat right and bottom as part of the range, and nothing ties one expression to the other.

The two copies matter to each other, because the painting code calls IsCellInSelection to learn whether a cell is selected, while SelectCellRange uses the lambda to decide which cells to pass to DrawInvertCell. If someone changed a bound in one place only, a cell could be inverted while the range grows and then be painted as unselected at the next repaint. The code is correct today, so what I remove is the chance of that mismatch, not an existing fault.

The convention that a negative left means no range is a second rule with several spellings. SelectCellRange tests old.left < 0, ClearSelected tests m_cellRange.left >= 0, and IsCellInSelection tests m_cellRange.left < 0. Of the three, only SelectCellRange has a comment beside its test that says what the sign means. A reader of the other two has to infer it, so I want the convention to have a name and one explanation.

The third repetition concerns columns. SelectColumn stores 1 or 0 in m_selected, calls OnColSelectChange and then InvalidateColumn. The column loop in ClearSelected performs the same three steps for a selected column, with 0 as the fixed value. The order is the same in both, and it is worth keeping: the flag already has its new value when the host hears of the change, and the repaint is requested last.

The obvious alternative for the column loop is to call SelectColumn from ClearSelected. I reject it, because SelectColumn first calls SetState(StateColSelect, FALSE). Leaving a selection state clears that selection, so ClearSelected probably runs in the middle of a state change at times, and a request for a state from inside that call is a risk with no benefit. The shared part therefore has to begin after the state check, and SelectColumn keeps its own guard in front of it.

The next question is where the shared code should live. New private members would need declarations in the class header, which other files include, and none of the three rules needs private access. The two range tests work on a CRect and two integers. The column step needs only the notifier and InvalidateColumn, and TableInteractor offers both publicly, the notifier through Notify(). Functions in an unnamed namespace at the top of the file are therefore enough, and no other file is affected.

I name them RangeExists, RangeHolds and ApplyColSelection. RangeHolds deliberately keeps the four explicit comparisons. A general point-in-rectangle test such as the one a CRect normally offers leaves out the right and bottom edges, so it would lose the last column and the last row of every range. The comment on the function says so, because that substitution is a tempting one for a later reader.

ApplyColSelection also takes over the test for an unchanged column. SelectColumn compares both flags after reducing them to true or false, and ClearSelected skips a column whose m_selected is zero. With FALSE as the requested value the two tests amount to the same thing, so the loop in ClearSelected can call the function for each column without a condition of its own. A column that is not selected still causes neither a notification nor a repaint. The reduction to true or false has to stay, since any nonzero BOOL counts as a request to select.

A range example shows that the results agree. Suppose the old range is (1, 3, 2, 4) and the new one is (1, 3, 3, 4), in the order left, top, right, bottom. For column 3, row 3, the present lambda gives false for the old range, because 3 exceeds its right edge of 2, and true for the new one, so the cell is inverted. RangeHolds gives the same false and true. For column 2, row 4, both forms give true twice, and the cell is left alone. If no rows are selected, IsCellInSelection then answers TRUE for column 3, row 4 and FALSE for column 4, row 4, before and after.

A column example does the same for the flag. If m_selected is 0 and SelectColumn receives 5 as select, once its guard has passed, the present lines store 1, notify the host once and invalidate the column once. ApplyColSelection does exactly that. If the same call is repeated, both sides of the comparison are true and the function returns early, as SelectColumn does now. When ClearSelected then meets that column in the column state, the flag goes to 0 with one more notification, and a second pass over it does nothing.

The comments need some care. The remark about the negative left moves to RangeExists, and the place in SelectCellRange keeps only the consequence: without an earlier range there is nothing to compare with, so the whole new range is drawn. The remark about reducing both flags moves along with the comparison it explains. The signatures of SelectColumn, SelectCellRange, ClearSelected and IsCellInSelection stay as they are, so the mouse, painting and information code that calls them compiles unchanged.

A test should pin down the edges, where a slip would be easiest. It should check that the cells in the right column and the bottom row of a range count as selected, and that their neighbours one step outside do not. It should also check that no cell counts as selected once the range is cleared in a table without selected rows or columns. For columns, it should count the host's notifications: one for each real change, none for a repeated SelectColumn, and one per selected column when ClearSelected runs in the column state.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A cell range with a negative left stands for no range at all.
+bool RangeExists(const CRect& range) {
+    return range.left >= 0;
+}
+
+// The right column and the bottom row belong to the range; an ordinary point-in-rectangle test
+// would leave them out.
+bool RangeHolds(const CRect& range, int col, int row) {
+    return col >= range.left && col <= range.right && row >= range.top && row <= range.bottom;
+}
+
+// Gives the column the selection asked for, then tells the host and repaints the column. The
+// table's state is left to the caller: it is neither checked nor changed here.
+void ApplyColSelection(TableInteractor& table, CDC* dc, ColDef* column, BOOL select) {
+    // Both sides are reduced to true or false, since any nonzero BOOL means select. An unchanged
+    // column causes no notification and no repaint.
+    if ((column->m_selected != 0) == (select != 0)) {
+        return;
+    }
+    column->m_selected = select ? 1 : 0;
+    table.Notify().OnColSelectChange(column);
+    table.InvalidateColumn(dc, column, TRUE);
+}
+
+} // namespace
 
 // ---- The selected rows
 
@@ -268,14 +296,7 @@
     if (!HasTableRect() || !column || !SetState(StateColSelect, FALSE)) {
         return;
     }
-    // Both sides are reduced to true or false, since any nonzero BOOL means select. An unchanged
-    // column causes no notification and no repaint.
-    if ((column->m_selected != 0) == (select != 0)) {
-        return;
-    }
-    column->m_selected = select ? 1 : 0;
-    m_notify->OnColSelectChange(column);
-    InvalidateColumn(dc, column, TRUE);
+    ApplyColSelection(*this, dc, column, select);
 }
 
 BOOL TableInteractor::SelectColRange(CDC* dc, ColDef* a, ColDef* b, BOOL deselectOthers) {
@@ -318,16 +339,12 @@
                       std::max(a->m_col->m_index, b->m_col->m_index), std::max(rowA, rowB));
     const CRect old = m_cellRange;
     m_cellRange = range;
-    // A negative left marks that there was no range before, so there is nothing to compare with
-    // and the whole range is drawn.
-    if (old.left < 0) {
+    // Without a range before there is nothing to compare with, so the whole range is drawn.
+    if (!RangeExists(old)) {
         RedrawRange(range);
         return TRUE;
     }
     // Only the cells whose membership changed, and only on the rows shown.
-    const auto inside = [](const CRect& r, int col, int row) {
-        return col >= r.left && col <= r.right && row >= r.top && row <= r.bottom;
-    };
     int page = 0;
     ScrollMax(SB_VERT, &page);
     const int first = std::max(static_cast<int>(std::min(old.top, range.top)), FirstVisibleRow());
@@ -336,7 +353,7 @@
         for (int col = std::min(old.left, range.left); col <= std::max(old.right, range.right); ++col) {
             // Growing columns 1 to 2 into 1 to 3 over rows 3 to 4 touches just the two cells in
             // column 3; the other four are in both ranges and stay as drawn.
-            if (inside(old, col, row) != inside(range, col, row)) {
+            if (RangeHolds(old, col, row) != RangeHolds(range, col, row)) {
                 DrawInvertCell(dc, DataCell(col, row));
             }
         }
@@ -398,11 +415,7 @@
     if (m_state == StateColSelect) {
         for (int i = 0; i < NumCols(); ++i) {
             ColDef* column = m_drawable.GetCol(i);
-            if (column->m_selected) {
-                column->m_selected = 0;
-                m_notify->OnColSelectChange(column);
-                InvalidateColumn(&dc, column, TRUE);
-            }
+            ApplyColSelection(*this, &dc, column, FALSE);
         }
     }
     if (m_selRows.GetSize() > 0) {
@@ -427,7 +440,7 @@
             return FALSE;
         }
     }
-    if (m_cellRange.left >= 0) {
+    if (RangeExists(m_cellRange)) {
         RedrawRange(m_cellRange);
         m_cellRange = CRect(-1, -1, -1, -1);
     }
@@ -442,13 +455,10 @@
     if (m_selRows.GetSize() > 0) {
         return m_selSet.contains(cell.m_row);
     }
-    if (m_cellRange.left < 0) {
+    if (!RangeExists(m_cellRange)) {
         return m_state == StateColSelect && cell.m_col->m_selected;
     }
-    const int row = cell.m_row->m_index;
-    const int col = cell.m_col->m_index;
-    return col >= m_cellRange.left && col <= m_cellRange.right && row >= m_cellRange.top &&
-           row <= m_cellRange.bottom;
+    return RangeHolds(m_cellRange, cell.m_col->m_index, cell.m_row->m_index);
 }
 
 void TableInteractor::GetFocusRow(void** data, int* index) {
